A run of the wizard without windows ends silently when it cannot do its work. If the installation page refuses to go on, the system status lines it worked out are dropped. If the last page stays where it is, nothing says so. If the completion page reports that the run left systems unconverted, its title, heading and explanation are discarded. Whoever starts such a run should be able to read on the standard error stream where it stopped, with the text those two pages supply. The modal results must stay as they are, and a run that completes should print nothing extra.

`HeadlessWizard::exec` walks the pages through quiet views, and those views throw away most of what the pages tell them. That is right for buttons and focus, but some of those calls carry the only explanation of why the run ended as it did. In a window the user reads that explanation on the page. Without a window it has no place to go.

The installation page shows this most clearly. `QuietInstallView::setLine` has an empty body, so the text of each system's line is lost as soon as the page sets it. When `installNext` is not 0, or the page has asked for a cancel through `postCancel`, `exec` returns `kCancelled` with no further word. The caller cannot tell a folder with nothing to convert from one where something stands in the way.

The completion page has a subtler gap. `CompletePageView` declares `showNotCompleted` with an empty default body, meant for a run that left systems unconverted, and `QuietCompleteView` does not override it. The title, the heading and the detail therefore vanish, and `exec` still returns `kFinished` unless `result_` was set. This is the worst of the three cases, because the modal result looks like that of a fully successful run.

I let the two views note these texts, and `exec` says them at the point where it already decides the outcome. Printing directly from the views would be shorter, but the installation page may set its lines more than once, and a view cannot know whether the page will then go on. `exec` knows both things, so a run that passes the installation page stays quiet about it. Changing the modal results instead would give callers something to test, but `runConversionApp` hands that result to the shutdown, so a new value there could alter how the run is closed. I leave the results alone.

The output goes to `stderr` through one helper, `sayOutcome`, which takes a sentence and the page's texts. The sentence comes first, and the texts follow with an indent of four spaces. Page texts are written for windows, so they may hold CR LF pairs. The helper drops each CR, ends a line at each LF and skips empty lines. I keep the line breaks rather than joining everything into one line, because the detail may well list one system per line and would be hard to read joined.

Take a detail text of "Two files failed.\r\n\tfirst.dat\r\n" with the title "Not completed" and an empty heading. Today `showNotCompleted` does nothing with them, `exec` returns `kFinished` when `result_` is still negative, and nothing of the texts is printed. With the change the result is the same `kFinished`, and `stderr` gets "headless wizard: the conversion did not complete", then "Not completed", "Two files failed." and "first.dat", each indented, the last with its tab kept. The empty heading prints no line.

For the installation page, suppose line 0 is set to "System A: already converted", line 1 to "System B: not installed", and `OnWizardNext` answers -1. Today `exec` returns `kCancelled` and both texts are gone. With the change it returns `kCancelled` after printing that the wizard stopped on its installation page, followed by both lines. If line 0 is set again before the page refuses, the later text replaces the earlier one, since `setLine` stores by index. The vector grows to the highest index the page uses, so the view needs no fixed count. I do not print the page's heading, because it can announce that programs will be converted, which would mislead in a run that has just stopped.

The last page has less to give. When `lastNext` is not 0, `exec` closes the wizard where it stands, and I add just the sentence saying so. The reason itself probably reaches the user in a message box, which the installed interaction answers, so repeating it risks saying the same thing twice. Knowing which page stopped the run is still useful to someone reading the output of an unattended conversion.

Some exits stay silent on purpose. When `result_` is already set after the installation page, the wizard was told to end from outside, and that early return comes before the new message. A scripted cancel through `cancelAt_` is the user's own choice and needs no explanation. With a cancel set for the completion page, `exec` returns `kFinished` before that page is built, so its texts never exist in that run.

A test should capture `stderr` around a headless run. One case has a folder with nothing to convert and expects the sentence about the installation page with the status lines after it, and `kCancelled` as before. Another leaves a system unconverted and expects the page's texts together with the unchanged finished result. A third runs a clean conversion and expects no line starting with "headless wizard:". That last check matters most, since it guards against noise in runs that work.

@@ -233,9 +233,33 @@
     bool nextEnabled = true, closeOnly = false;
 };
 
+// Says on stderr how a run without windows ended, followed by the texts its
+// page would show. They are written for windows: CR LF ends a line, and empty
+// lines are left out.
+void sayOutcome(const std::string& outcome, const std::vector<std::string>& texts) {
+    std::fprintf(stderr, "headless wizard: %s\n", outcome.c_str());
+    for (const std::string& text : texts) {
+        std::string line;
+        for (char c : text + '\n') {
+            if (c == '\r') continue;
+            if (c != '\n') {
+                line.push_back(c);
+                continue;
+            }
+            if (!line.empty()) std::fprintf(stderr, "    %s\n", line.c_str());
+            line.clear();
+        }
+    }
+}
+
 struct QuietInstallView : InstallPageView {
     explicit QuietInstallView(ConvSheet& sheet) : sheet_(sheet) {}
-    void setLine(int, const std::string&, bool) override {}
+    // Keeps the latest text of each line, for a run that stops on this page.
+    void setLine(int line, const std::string& text, bool) override {
+        const size_t index = size_t(line);
+        if (index >= lines.size()) lines.resize(index + 1);
+        lines[index] = text;
+    }
     void setWizardButtons(int) override {}
     void setNextText(const std::string&) override {}
     void setStatStr(int system, const std::string& text) override { sheet_.setStatStr(system, text); }
@@ -247,6 +271,7 @@
     void restartFeatureTracking() override { restartFeatureUse(); }
     ConvSheet& sheet_;
     bool cancelled = false, phonePage = true;
+    std::vector<std::string> lines;
 };
 
 struct QuietPhoneView : PhonePageView {
@@ -278,7 +303,13 @@
     void setSheetEnabled(bool) override {}
     void startTimer() override { armed = true; }
     void stopTimer() override { armed = false; }
+    void showNotCompleted(const std::string& title, const std::string& heading,
+                          const std::string& detail) override {
+        notCompleted = {title, heading, detail};
+    }
     bool armed = false;
+    // The page's texts for a run that left systems unconverted; else empty.
+    std::vector<std::string> notCompleted;
 };
 
 // The sheet's part that the last page sees.
@@ -351,7 +382,11 @@
     const int installNext = install.OnWizardNext();
     pump();
     if (result_ >= 0) return result_;
-    if (installNext != 0 || p.install.cancelled) return kCancelled;
+    if (installNext != 0 || p.install.cancelled) {
+        // The systems' status lines tell why there is nothing to go on with.
+        sayOutcome("the wizard stopped on its installation page", p.install.lines);
+        return kCancelled;
+    }
     if (p.install.phonePage) {
         if (cancelAt_ == Phone) return kCancelled;
         PhonePage& phone = p.phoneLogic;
@@ -368,12 +403,19 @@
     if (result_ >= 0) return result_;
     if (p.last.ended) return kFinished;
     // Nobody presses Convert again: the wizard is closed where it stands.
-    if (lastNext != 0) return kCancelled;
+    if (lastNext != 0) {
+        sayOutcome("the wizard stopped on its last page", {});
+        return kCancelled;
+    }
     if (cancelAt_ == Complete) return kFinished;  // it has only Finish
     CompletePage complete(p.complete, *p.lastPage);
     complete.OnInitDialog();
     complete.OnSetActive();
     if (p.complete.armed) complete.OnTimer();
     pump();
+    // The modal result is that of any finished wizard, so the page's texts are
+    // what tells a run that left systems unconverted.
+    if (!p.complete.notCompleted.empty())
+        sayOutcome("the conversion did not complete", p.complete.notCompleted);
     return result_ >= 0 ? result_ : kFinished;
 }
